The Repair Yard demo data depends on rules that someone has to keep by hand. The consist written with upper-case tags is chosen by a counted position, so reordering the list can capitalise a different consist without any error. The range of backup names is spelled out twice, and a scenario's folder and identifier match only while two statements stay in order.

State each of these once, where it belongs, so that the cases can be changed safely. If the generated scenario text lacks an expected consist, fail with a clear error. The generated files must stay exactly as they are.

The scenario with empty consists needs one consist whose tags are in capitals. Today `RepairEmptiesXml` builds the whole text first and then calls `WithUpperCaseConsist(xml, 4)`, where 4 is the position of the second `Loose()`, counted from 0. Nothing connects that number to the list except a comment, which warns that adding or moving an entry before that consist also changes the index.

The comment describes a failure that would be silent. If I put one more service at the front of the list, the second `Loose()` moves to position 5, and position 4 becomes "Yard pilot". The present code then capitalises the tags of a consist that has an engine, and the empty consist keeps its usual tags. The text is still generated, so the demo would no longer contain an empty consist in capitals, and nothing would say so.

The search loop has a second weakness. When a `find` fails, `open` is `std::string::npos`, and the next pass starts at `open + 1`, which wraps round to 0. With three consists and index 4, the passes give the first, second and third consist, then nothing, and then the first consist again, so the wrong one is capitalised. With four consists the last pass fails instead, `close` becomes `npos` as well, and `replace` throws `std::out_of_range`, which says nothing about consists.

I want the mark to sit on the consist itself. `EditorConsist` is declared in a header that other demo cases, tests and benchmarks build on, and a flag for one odd letter case does not belong there. A small local type, `TaggedConsist`, can hold an `EditorConsist` and a bool. Its constructor is deliberately implicit, so a plain `Service(...)` or `Loose(...)` can stand in the list as before and just the exception is wrapped, as `UpperCaseTags(Loose())`.

I also consider computing the index by searching a vector of consists for the wanted one. That removes the literal 4 but still needs some way to recognise the consist, and two of the entries are identical empty `Loose()` values. A mark on the entry avoids that question and moves with the entry when the list is reordered.

`TaggedScenarioXml` passes the plain consists to `EditorScenarioXml` and then goes through the text and the list together. Each search for an opening tag starts at the closing tag of the consist before, so the fifth list entry is matched with the fifth consist in the text. For the present list the marked entry is again the consist at position 4, and its tags become `<CCONSIST` and `</CCONSIST>` as they do now. The replacements are still 9 and 11 characters long, so the offsets stay valid and the attributes are untouched.

The walk relies on `EditorScenarioXml` writing the consists in list order and each with its own pair of tags. The fixed index already relies on the order. I now check the tags for every entry and not just for the marked one, so a missing consist is noticed wherever it is. One test of `close` is enough, because a search that starts at `npos` finds nothing, and a missing opening tag therefore gives `npos` for the closing tag too. I throw `std::runtime_error`, because that is the type the demo's `Writer` already uses when it cannot produce a file.

The backups have a milder form of the same problem. One scenario has every backup name of `Scenario` taken, and another has every backup name of `ScenarioProperties.xml` taken. Both write the plain `.bak` and then run their own loop from 1 to 50. The two ranges have to agree with the same naming rule, so changing one loop and forgetting the other would leave a free name in one of the cases, which defeats the purpose of that case.

I put the range into `ForEachBackupName`, which calls a function with `.bak` and then with `.bak1` to `.bak50`. It takes a callback because the two cases write differently: one encodes XML through `w.Binary`, the other writes a short marker through `w.Bytes`. The path it takes is whatever stands before `.bak`. For the first case that is `taken + "\\Scenario"`, without `.bin`, which gives `Scenario.bak` and `Scenario.bak50` as today. For the second it is the full `ScenarioProperties.xml`, which gives `ScenarioProperties.xml.bak50`. Each case still writes 51 backup files.

The third rule kept by hand is in the `scenario` lambda. It calls `MakeGuid(++seed)` for the folder and `MakeGuid(seed)` again for `devString`, and a comment says that the first must run before the second. I compute the identifier once, in `id`, and use it in both places. `seed` starts at 4800000, so the first scenario still takes 4800001 for its folder and its `devString`, and the next one takes 4800002. The order of those two uses no longer matters.

I leave the scenario calls and their order alone, because the order decides which seed a scenario gets, and therefore its folder name. Turning the calls into a table would be possible, but it would not remove any of the three hazards, and the backups would still need different content and a different way of writing. `RepairEmptiesXml` and `WriteScenarioRepairCases` keep their signatures. I know that the scenario repair test calls the latter to build its folder, so it has to get the same files.

A test should pin down that the text from `RepairEmptiesXml` holds exactly one `<CCONSIST` and one `</CCONSIST>`, and that six openings in the usual letter case remain, four before it and two after. It should also check that both backup sets run from `.bak` to `.bak50` with no gap, and that each scenario's `devString` equals its folder name. Comparing the whole generated route before and after is the strongest check, since every byte should be equal. The new error cannot be reached with the present list unless `EditorScenarioXml` changes its layout, so I would check it by reading the code and not with a test of its own.

@@ -1,7 +1,9 @@
 // The demo route of the scenario repairs and the consist comparison.
 #include "scenarios/ScenarioRepairDemo.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoWriter.h"
@@ -33,18 +35,42 @@
   return c;
 }
 
-// The consist `index` (from 0) with its opening and closing tags in capitals.
-std::string WithUpperCaseConsist(std::string xml, int index) {
-  // The text must hold more than `index` consists in the usual letter case. Each find starts one
-  // past the last hit, so index 4 takes five finds and ends on the fifth consist.
-  size_t open = 0;
-  for (int i = 0; i <= index; ++i) open = xml.find("<cConsist d:id", i == 0 ? 0 : open + 1);
-  const size_t close = xml.find("</cConsist>", open);
-  // Both replacements are as long as what they replace (11 and 9 characters), so no offset moves
-  // and the attributes after the opening name stay as they were.
-  xml.replace(close, 11, "</CCONSIST>");
-  xml.replace(open, 9, "<CCONSIST");
+// A consist and the letter case of its own opening and closing tags. A plain EditorConsist converts
+// to one in the usual letter case, so a list marks just the exceptions.
+struct TaggedConsist {
+  TaggedConsist(EditorConsist c, bool upper = false) : consist(std::move(c)), upperCase(upper) {}  // NOLINT
+  EditorConsist consist;
+  bool upperCase;
+};
+
+TaggedConsist UpperCaseTags(EditorConsist consist) { return {std::move(consist), true}; }
+
+// The converted Scenario.bin of `consists`, the marked ones with their tags in capitals.
+std::string TaggedScenarioXml(const std::vector<TaggedConsist>& consists) {
+  std::vector<EditorConsist> plain;
+  for (const TaggedConsist& c : consists) plain.push_back(c.consist);
+  std::string xml = EditorScenarioXml(plain);
+  // The text holds the consists in list order, so each search starts where the last one closed.
+  std::size_t close = 0;
+  for (const TaggedConsist& c : consists) {
+    const std::size_t open = xml.find("<cConsist d:id", close);
+    close = xml.find("</cConsist>", open);
+    // A search from npos finds nothing, so this covers a missing opening tag too.
+    if (close == std::string::npos) throw std::runtime_error("a consist is missing from the generated scenario");
+    if (!c.upperCase) continue;
+    // Both replacements are as long as what they replace (11 and 9 characters), so no offset moves
+    // and the attributes after the opening name stay as they were.
+    xml.replace(close, 11, "</CCONSIST>");
+    xml.replace(open, 9, "<CCONSIST");
+  }
   return xml;
+}
+
+// Calls `write` with every backup name of a file: `path` with ".bak", then ".bak1" to ".bak50".
+template <typename Write>
+void ForEachBackupName(const std::string& path, Write write) {
+  write(path + ".bak");
+  for (int n = 1; n <= 50; ++n) write(path + ".bak" + std::to_string(n));
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
   const EditorVehicle engine = Stock("RailVehicles\\Diesel\\Class66.xml", "Class 66", "66011", true);
   const EditorVehicle wagon = Stock("RailVehicles\\Wagons\\Coal.xml", "Coal wagon", "C311");
   // The order matters: counted from 0, the empty consists stand at 1, 2, 4 and 6, so two are
-  // adjacent, one lies between filled ones and one is last. Adding or moving an entry before the
-  // second Loose() also changes the index passed below.
-  const std::string xml = EditorScenarioXml({Service("Coal & coke to the yard", {engine, wagon}, true),
-                                             Service("Cancelled working", {}), Loose(),
-                                             Service("Yard pilot", {engine}), Loose(),
-                                             Loose({wagon}), Service("Last, withdrawn", {})});
-  return WithUpperCaseConsist(xml, 4);
+  // adjacent, one lies between filled ones and one is last.
+  return TaggedScenarioXml({Service("Coal & coke to the yard", {engine, wagon}, true),
+                            Service("Cancelled working", {}), Loose(),
+                            Service("Yard pilot", {engine}), UpperCaseTags(Loose()),
+                            Loose({wagon}), Service("Last, withdrawn", {})});
 }
 
 std::size_t WriteScenarioRepairCases(const std::filesystem::path& root) {
@@ -82,11 +106,11 @@
   uint64_t seed = 4800000;
   // One scenario folder with its properties and Scenario.bin; the folder.
   auto scenario = [&](const char* name, const char* scenarioClass, const std::string& xml) {
-    // The seed goes up here, once per scenario, and the properties below reuse the same number, so
-    // this line must run before devString is set.
-    const std::string folder = route + "\\Scenarios\\" + MakeGuid(++seed).text;
+    // The folder bears the scenario's own identifier, as in a real route.
+    const std::string id = MakeGuid(++seed).text;
+    const std::string folder = route + "\\Scenarios\\" + id;
     EditorProperties p;
-    p.devString = MakeGuid(seed).text;
+    p.devString = id;
     p.displayName = {name};
     p.scenarioClass = scenarioClass;
     w.Bytes(folder + "\\ScenarioProperties.xml", EditorScenarioProperties(p));
@@ -97,15 +121,14 @@
   scenario(kRepairNoEmpties, "eStandardScenarioClass", full);
   const std::string taken = scenario(kRepairNoBackupName, "eStandardScenarioClass", RepairEmptiesXml());
   // The backups hold `full` and not the text with empty consists, so they differ from the
-  // Scenario.bin beside them. With the loop this makes 51 files.
-  w.Binary(taken + "\\Scenario.bak", full);
-  for (int n = 1; n <= 50; ++n) w.Binary(taken + "\\Scenario.bak" + std::to_string(n), full);
+  // Scenario.bin beside them. This makes 51 files.
+  ForEachBackupName(taken + "\\Scenario", [&](const std::string& path) { w.Binary(path, full); });
   scenario(kRepairCareer, "eCareerScenarioClass", full);
   const std::string backups = scenario(kRepairCareerBackups, "eCareerScenarioClass", full);
   // A short marker and not XML: it fills the backup names and can be told from the real
   // properties.
-  w.Bytes(backups + "\\ScenarioProperties.xml.bak", "an earlier state");
-  for (int n = 1; n <= 50; ++n) w.Bytes(backups + "\\ScenarioProperties.xml.bak" + std::to_string(n), "an earlier state");
+  ForEachBackupName(backups + "\\ScenarioProperties.xml",
+                    [&](const std::string& path) { w.Bytes(path, "an earlier state"); });
   scenario(kRepairTimetable, "eTimetableScenarioClass", full);
   scenario(kRepairFreeRoam, "eFreeRoamScenarioClass", full);
   return 1;
